The header promises that open_in_browser starts xdg-open with its standard streams on /dev/null and does not wait for it. The tests check standard output alone, so an opener that inherits our standard input or standard error would go unnoticed, as would a call that blocks until the browser exits. Please have the tests cover all three streams, including when our own streams go somewhere other than /dev/null, and show that the call returns while the opener is still running. If that last promise is broken, the test should fail, not hang.

The fake xdg-open reads one link, /proc/$$/fd/1, and prints it after the arguments. The test then compares that single value, stdout_target, with /dev/null. The contract of open_in_browser is wider: all the standard streams are on /dev/null, and the function does not wait for the process it starts. Standard input, standard error and the not-waiting part have no check behind them here.

The descriptor check does not fill the gap. It accepts a descriptor when fd <= 2 or fd >= 10, so 0, 1 and 2 pass by number, wherever they point. An opener that holds our standard error on a terminal lists a 2 like any correct one. This matters for a program that speaks MCP over its standard streams: a browser that reads from our input could swallow requests, and one that writes to our error stream could clutter the host's log.

I let the script collect the targets of descriptors 0, 1 and 2 in a loop and print them where the single target goes now. The loop has to run inside a command substitution, before any output is redirected. $$ still names the main shell there, so the links describe the streams the opener received. If I redirected the loop itself into the temporary file, descriptor 1 of the shell could be that file at the moment it is read. When readlink fails, the script prints the word closed, so a missing stream still takes up a line and the positions of the others hold.

The parser has to follow. For a call with the one URL file:///x.html, the script writes three lines today: the URL, the target of standard output and the descriptor list. With the new script it writes five: the URL, three targets and the list. So wait_for_opener needs at least four lines before it takes anything apart, takes the three before the last as streams, and leaves everything ahead of them as args. If I kept the present offset of 2, two stream targets would end up in args and the argument comparison would fail.

Take an opener whose standard error is inherited and points at /dev/pts/0. Under the present lines stdout_target is /dev/null and the check passes. Under the new lines streams is /dev/null, /dev/null, /dev/pts/0, which differs from three times /dev/null, so the check fails and gtest prints both vectors. The existing URL test gets this stricter comparison and keeps its remark about the MCP stream.

That comparison alone still depends on how the tests are run. A runner may already have put our standard input on /dev/null, and then an inherited stream looks the same as one that was set on purpose. I therefore want a separate test that puts our own descriptors 0 to 2 on a scratch file just for the call and restores them right after it. An inherited stream then reports the path of that file. The restore comes before any expectation, so gtest's messages go to the usual place.

For the not-waiting promise I considered measuring how long the call takes, but any limit would be either flaky on a loaded machine or too generous to mean much. A handshake is better. The fake opener can be told to hold until a file named go exists, and it writes args only after that. When the call returns and args does not exist yet, the opener has demonstrably not finished. The test then creates go and checks that the same opener goes on to record the URL, which also shows that it was really started.

The hold must have an end. An implementation that waited would otherwise block forever, because the test creates go only after the call returns. I bound it to 100 rounds of a 0.05 second sleep, about five seconds. A waiting call would then come back after the script has moved args into place, and the expectation that args is absent fails. A correct call returns long before that, so the bound only matters when something is broken.

The hold is an optional second parameter of fake_opener that defaults to off, so the calls with a status of 0 or 3 get a script without the loop. The script calls sleep by its full path, as it already does for readlink, ls and mv, because the fixture narrows PATH to its own directory. The test and the arithmetic are shell built-ins and need no lookup.

The header also calls the opener detached. I leave that word alone, because it could mean a new session, a double fork or simply not being waited for, and a test that picked one of these would pin down more than the contract says. The stream targets and the early return are stated plainly, so the checks should pass with the program as it is.

@@ -39,13 +39,24 @@
   }
 
   // An xdg-open that writes each argument on a line of `args`, then where
-  // its standard output goes and the descriptors it holds, then exits with
-  // `status`.
-  void fake_opener(int status) {
+  // its standard input, output and error go, a line each, and the descriptors
+  // it holds, then exits with `status`. With `until_go` it first waits for a
+  // file `go`, for some five seconds at most: a call that waits for the opener
+  // then fails its test instead of hanging it.
+  void fake_opener(int status, bool until_go = false) {
     const std::string tmp = (root() / "args.tmp").string();
-    write_text(bin_ / "xdg-open", "#!/bin/sh\n"
-                                  "out=$(/usr/bin/readlink /proc/$$/fd/1)\n"
-                                  "printf '%s\\n' \"$@\" \"$out\" > " + tmp + "\n"
+    std::string hold;
+    if (until_go)
+      hold = "i=0\n"
+             "while [ ! -e " + (root() / "go").string() + " ] && [ $i -lt 100 ]; do\n"
+             "  /usr/bin/sleep 0.05\n"
+             "  i=$((i + 1))\n"
+             "done\n";
+    write_text(bin_ / "xdg-open", "#!/bin/sh\n" + hold +
+                                  "streams=$(for fd in 0 1 2; do\n"
+                                  "  /usr/bin/readlink /proc/$$/fd/$fd || echo closed\n"
+                                  "done)\n"
+                                  "printf '%s\\n' \"$@\" \"$streams\" > " + tmp + "\n"
                                   "/usr/bin/ls /proc/$$/fd | /usr/bin/tr '\\n' ' ' >> " + tmp + "\n"
                                   "/usr/bin/mv " + tmp + " " + (root() / "args").string() + "\n"
                                   "exit " + std::to_string(status) + "\n");
@@ -54,7 +65,7 @@
 
   struct Seen {
     std::vector<std::string> args;
-    std::string stdout_target;
+    std::vector<std::string> streams;  // where descriptors 0, 1 and 2 go
     std::vector<int> fds;
   };
 
@@ -66,11 +77,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     Seen seen;
-    if (lines.size() < 2) return seen;
+    if (lines.size() < 4) return seen;
     std::istringstream fds(lines.back());
     for (int fd; fds >> fd;) seen.fds.push_back(fd);
-    seen.stdout_target = lines[lines.size() - 2];
-    seen.args.assign(lines.begin(), lines.end() - 2);
+    seen.streams.assign(lines.end() - 4, lines.end() - 1);
+    seen.args.assign(lines.begin(), lines.end() - 4);
     return seen;
   }
 
@@ -89,10 +100,39 @@
   const Seen seen = wait_for_opener();
   ::close(held);
   EXPECT_EQ(seen.args, std::vector<std::string>{url});
-  EXPECT_EQ(seen.stdout_target, "/dev/null");  // never into the MCP stream
+  EXPECT_EQ(seen.streams, std::vector<std::string>(3, "/dev/null"));  // never into the MCP stream
   // 0 to 2, and whatever the shell opens itself (dash keeps its script on 10).
   for (int fd : seen.fds) EXPECT_TRUE(fd <= 2 || fd >= 10) << "inherited descriptor " << fd;
   EXPECT_FALSE(fs::exists(root() / "pwned"));
+}
+
+TEST_F(Opener, StreamsAreOnDevNullWhereverOursGo) {
+  fake_opener(0);
+  // Ours go to a file for the call: a test runner may have them on /dev/null
+  // already, and an inherited stream would then look right.
+  const int ours = ::open((root() / "ours").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(ours, 0);
+  int saved[3];
+  for (int fd = 0; fd <= 2; ++fd) {
+    saved[fd] = ::dup(fd);
+    ::dup2(ours, fd);
+  }
+  const bool started = open_in_browser("file:///x.html");
+  for (int fd = 0; fd <= 2; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  ::close(ours);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(wait_for_opener().streams, std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST_F(Opener, ReturnsWhileTheOpenerIsStillRunning) {
+  fake_opener(0, true);
+  EXPECT_TRUE(open_in_browser("file:///x.html"));
+  EXPECT_FALSE(fs::exists(root() / "args"));  // written only once `go` exists
+  write_text(root() / "go", "");
+  EXPECT_EQ(wait_for_opener().args, std::vector<std::string>{"file:///x.html"});
 }
 
 TEST_F(Opener, AFailingOrMissingOpenerIsNoError) {
